The test that compares console and logs byte for byte with the C library's FMA and AVX paths switched off covers bisection, Newton and the fixed-point iteration, but not regula falsi, Illinois, the secant method or Steffensen. A processor-dependent result in one of those four would go unnoticed there. Please have the comparison cover these four as well, on converging runs, and include secant and Steffensen runs that end with an estimate in their message. It should also notice when a run writes a log that its methods do not call for, or lacks one that they do.

The test runs every case twice, once as usual and once with the library held to its paths without FMA and AVX, and compares exit status, console and logs. Which logs it reads is decided by LOGS, which holds the three of the default run: bisec_f1.dat, newto_f1.dat and fixpk_f1.dat. A case can narrow this to one name through only_log. The shared test header also has ALL_LOGS, with seven names, and the four extra ones belong to regula falsi, Illinois, the secant method and Steffensen. This loop never looks at any of those four.

The cause is the shape of the table as much as the missing cases. Suppose I add a case with -m and the four other methods and leave only_log null. The loop then asks for bisec_f1.dat first, and the ASSERT_TRUE fails, because that run has no bisection stage. If I set only_log to sekan_f1.dat, that name is not in LOGS, so every turn of the loop is skipped and no log is compared at all. That second outcome is worse, because the case would look as if it checked its log when it checks only the console and the status.

So the case should carry the list of logs its run writes, with the three default ones as the default value. The existing default cases then stay as they are, and the two slow_estimate cases name their Newton log as a list of one. I could instead derive the list from the -m argument, but that means parsing method names in the test and keeping a second mapping from method to log. A plain list in the table is shorter and says directly what is expected.

With the list in place, the loop can walk ALL_LOGS and require that a log exists exactly when the case lists it, in both folders. For slow_estimate, the present lines compare newto_f1.dat and ignore anything else in the folder. The new lines compare the same file and also require the other six to be absent. A name missing from a case's list, or listed wrongly, now fails the assertion instead of being skipped. Checking the second folder explicitly also gives a clearer failure than reading a file that is not there.

For the converging runs I want equations on which all four methods finish without trouble, so that status 0 is a safe expectation. I take cos, log, tan and cosh, which the function cases beside them do not name. For cos(x) - x the interval is 0.1 to 1, where f is about 0.895 and -0.460, so the bracketing methods have their sign change. The secant method starts from the same two points, and Steffensen starts at 0.5. The five input numbers follow the order of the stages: one interval shared by regula falsi and Illinois, two secant starts, then one Steffensen start.

Steffensen needs a g(x), and I type one for each equation rather than leave it to the default x + f(x). With cos(x), 1/log(x), 1/tan(x) and cosh(x)/2 the function under test sits inside g, and g contains no sum in which a small addend could be lost near the fixed point. The slopes of 1/log(x) and 1/tan(x) at their fixed points are about -1.8 and -1.7. Plain iteration would diverge there, but Steffensen only needs the slope to differ from 1, and the starts 1.8 and 0.8 are close.

The runs that fail matter too, because their messages carry computed estimates, and those come from further calculations that could depend on the processor. For the secant method I use exp(-x) + 1 from -30 and 1, which has no root. For Steffensen I use x*exp(-x) from 2, where the iterates move out along a decaying tail. Both should end with status 1, and stderr is already compared between the two runs, so I need no message text in this table.

What the test should pin down is agreement between the two runs, not particular digits. I therefore add no expected iterates or step counts, only the status and the set of logs. The environment setting, the comparison of console output and the existing inputs stay as they are. The comment above the test should say that the cases together take in all seven methods, since that is now part of its purpose.

@@ -423,7 +423,9 @@
 
 // The elementary functions give the same bits whatever code the C library picks for the
 // processor: each typed run once as usual and once with the library told to take its paths
-// for processors without FMA and AVX, console and logs compared byte for byte.
+// for processors without FMA and AVX, console and logs compared byte for byte. Between
+// them the cases take in all seven methods: the three of the default run, and with -m the
+// four that it leaves out.
 TEST(TypedEquation, SameBytesOnAProcessorWithoutFma)
 {
     struct Case {
@@ -431,8 +433,13 @@
         std::vector<std::string> args;
         std::string input;
         int exit_status;
-        const char* only_log = nullptr;  // with -m, the one log there is
-    };
+        // The logs the run writes, and no others; with -m, those of its methods.
+        std::vector<std::string> logs =
+            std::vector<std::string>(std::begin(LOGS), std::end(LOGS));
+    };
+    const char* const OTHER_METHODS = "regula-falsi,illinois,sekante,steffensen";
+    const std::vector<std::string> OTHER_LOGS = {"regfa_f1.dat", "illin_f1.dat", "sekan_f1.dat",
+                                                 "steff_f1.dat"};
     const Case cases[] = {
         {"tanh", {"-f", "tanh(x) - 0.5", "--fixpunkt=x - (tanh(x) - 0.5)", "-t1e-12"}, "0\n2\n1\n1\n", 0},
         {"power", {"-f", "x^2.5 - 3", "--fixpunkt=x - (x^2.5 - 3)/5", "-t1e-12"}, "1\n2\n2\n1.5\n", 0},
@@ -442,8 +449,27 @@
         {"sin", {"-f", "sin(x) - x/2", "-t1e-12"}, "0.1\n3\n1\n1\n", 0},
         {"atan", {"-f", "atan(x) - 0.5", "--fixpunkt=x - (atan(x) - 0.5)", "-t1e-12"}, "0\n2\n1\n1\n", 0},
         // Slow convergence at a root of multiplicity 20: the estimate of the distance left.
-        {"slow_estimate", {"-m", "newton", "-f", "(1e120*x)^20", "-t", "2e-126"}, "2e-112\n", 1, "newto_f1.dat"},
-        {"slow_estimate_3", {"-m", "newton", "-f", "(1e120*x)^20", "-t", "3e-126"}, "2e-112\n", 1, "newto_f1.dat"},
+        {"slow_estimate", {"-m", "newton", "-f", "(1e120*x)^20", "-t", "2e-126"}, "2e-112\n", 1, {"newto_f1.dat"}},
+        {"slow_estimate_3", {"-m", "newton", "-f", "(1e120*x)^20", "-t", "3e-126"}, "2e-112\n", 1, {"newto_f1.dat"}},
+        // The methods the default run leaves out, each converging to a simple root: the
+        // interval, the two starts of the secant method, the start of Steffensen's.
+        {"cos",
+         {"-m", OTHER_METHODS, "-f", "cos(x) - x", "--fixpunkt=cos(x)", "-t1e-12"},
+         "0.1\n1\n0.1\n1\n0.5\n", 0, OTHER_LOGS},
+        {"log",
+         {"-m", OTHER_METHODS, "-f", "x*log(x) - 1", "--fixpunkt=1/log(x)", "-t1e-12"},
+         "1.5\n3\n1.5\n2\n1.8\n", 0, OTHER_LOGS},
+        {"tan",
+         {"-m", OTHER_METHODS, "-f", "x*tan(x) - 1", "--fixpunkt=1/tan(x)", "-t1e-12"},
+         "0.5\n1.2\n0.5\n1\n0.8\n", 0, OTHER_LOGS},
+        {"cosh",
+         {"-m", OTHER_METHODS, "-f", "cosh(x) - 2*x", "--fixpunkt=cosh(x)/2", "-t1e-12"},
+         "0.1\n1\n0.1\n1\n0.5\n", 0, OTHER_LOGS},
+        // Runs that find nothing: the estimates in their messages are computed too.
+        {"secant_estimate", {"-m", "sekante", "-f", "exp(-x) + 1"}, "-30\n1\n", 1,
+         {"sekan_f1.dat"}},
+        {"steffensen_estimate", {"-m", "steffensen", "-f", "x*exp(-x)"}, "2\n", 1,
+         {"steff_f1.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -456,10 +482,12 @@
         EXPECT_EQ(o.exit_status, r.exit_status);
         EXPECT_EQ(o.out, r.out);
         EXPECT_EQ(o.err, r.err);
-        for (const std::string log : LOGS) {
-            if (c.only_log != nullptr && log != c.only_log) continue;
+        for (const std::string log : ALL_LOGS) {
             SCOPED_TRACE(log);
-            ASSERT_TRUE(std::filesystem::exists(usual / log));
+            const bool expected = std::find(c.logs.begin(), c.logs.end(), log) != c.logs.end();
+            ASSERT_EQ(std::filesystem::exists(usual / log), expected);
+            ASSERT_EQ(std::filesystem::exists(other / log), expected);
+            if (!expected) continue;
             EXPECT_EQ(read_file(other / log), read_file(usual / log));
         }
     }
